The ring reports the end of a gate movement by watching the gatekeeper's clip. If the gatekeeper's animation manager cannot find that clip, the gate still opens or closes, but its code stays pending and the bullring event is not sent, so whoever waits for the gate goes on waiting. When the gatekeeper's clip cannot be found, the event should be sent once the gate's own clip has stopped, with the same code as usual. Where the gatekeeper's clip is found, it should continue to decide the moment of the report.

AnimateGate() starts two clips for one movement, one on the gatekeeper's controller and one on the controller of the gate, and stores the gate id plus the opened flag in pendingGate_. Update() then asks the gatekeeper's manager alone for "Torilero_Abriendo" or "Torilero_Cerrando". It sends the event when that clip has an index of 0 or more and its ActiveArray entry is false. The gate's own clip plays no part in that decision, although it belongs to the same movement.

The weakness is the index of -1. FindClip() gives it when the manager has no such clip or cannot load it, and the comment in Update() says openly that the code then stays pending. The clips live in files of their own, so one of them can be missing while the gate's clip is fine. StartClip() does nothing for an unknown name, so the gate moves without the gatekeeper and the end of the movement goes unreported. GTercio1 opens gate 1 through AnimateGate(1, true), and the fight probably waits for the event before it continues.

Take AnimateGate(1, true) with no "Torilero_Abriendo" clip. pendingGate_ becomes 0x101 and "Toriles_Abriendo" runs on the gate. Under the present lines each Update() gets -1 from the gatekeeper's manager, and 0x101 stays where it is even after the gate stands open. Under the new lines the gatekeeper's clip counts as missing, so Update() looks at "Toriles_Abriendo" instead. While that clip is active nothing is sent, and once it has stopped the event goes out with code 0x101 and pendingGate_ returns to 0.

Now take AnimateGate(2, false) with both clips present. The code is 2, and the gatekeeper's "Torilero_Cerrando" is found, so the gate's clip is not consulted. The report comes when the gatekeeper's clip stops, which is the same moment as under the present lines. I keep this order on purpose. Waiting for both clips would delay the event whenever the gate's clip is the longer one, going by the gate's clip first would shift it whenever the two clips differ in length, and the listeners are probably tuned to the present timing.

I could also send the event at once from AnimateGate() when the gatekeeper has no clip. That would report an open gate while it is still swinging, and a listener would be called before AnimateGate() returns. Choosing the clip in AnimateGate() and remembering the choice would need another member, whereas the pending code already holds what Update() needs: clearing kGateOpened from it leaves the gate id, which is also the index into gateControllers_. So I make the choice in Update().

That choice means the clip names are needed in two functions. I move them into two small functions in the anonymous namespace, KeeperClip() and GateClip(), so that the clip AnimateGate() starts and the clip Update() polls cannot drift apart. A third function, StateOfClip(), tells a missing clip from a running and a stopped one. The present condition folds missing and running into one false result, and the fallback needs to keep them separate. A null controller, a null manager and a null ActiveArray all count as missing there, so these guards stay in one place.

If the gate's clip cannot be found either, the code remains pending as it does today, because there is then no clip whose end could be reported. The code is still cleared before the event is sent, so a listener can start the next movement from inside the event. The comment at the top of the file speaks of the gatekeeper's clip alone, and it has to mention the fallback as well.

A test should remove or rename the gatekeeper's opening clip, call AnimateGate(1, true), and check that no event comes while the gate's clip is active. After that clip stops, exactly one event with 0x101 should arrive and GetPendingGate() should return 0. A second case with both clips present should stop the gate's clip first and check that nothing is sent until the gatekeeper's clip stops too. It is worth running the first case for gate 2 and for closing, since each combination has its own clip name.

@@ -2,8 +2,9 @@
  * Binds the ring's scene nodes by name, then runs its people, gates and camera moves. The setters
  * must supply data path, application, viewport, camera and sound manager before Load(), which
  * hands most of them to the audience, president and band it creates. AnimateGate() starts the
- * clips and leaves a code in pendingGate_; Update() polls the gatekeeper's clip and sends that
- * code as an event once the clip has stopped. Unload(bool) drops the nodes and the setters'
+ * clips and leaves a code in pendingGate_; Update() polls the gatekeeper's clip, or the gate's own
+ * if the gatekeeper has none, and sends that code as an event once the clip has stopped.
+ * Unload(bool) drops the nodes and the setters'
  * pointers, but can keep the actors, which the next Load() then points at the new meshes.
  */
 #include "game/corrida/GBullRing.h"
@@ -36,6 +37,31 @@
 // on 5 and the camera's starting position on 6.
 constexpr const char* kCameraPlaces[3] = {"Camera_Orchestra_Pos", "Camera_President_Pos", "Camera_Torero_Pos"};
 
+// AnimateGate() starts these clips and Update() polls them, so both take the names from here.
+const char* KeeperClip(bool open)
+{
+    return open ? "Torilero_Abriendo" : "Torilero_Cerrando";
+}
+
+const char* GateClip(std::uint32_t gate, bool open)
+{
+    return gate == 1 ? (open ? "Toriles_Abriendo" : "Toriles_Cerrando")
+                     : (open ? "Caballos_Abriendo" : "Caballos_Cerrando");
+}
+
+enum class GateClipState { kMissing, kRunning, kStopped };
+
+// A clip whose state cannot be read counts as missing.
+GateClipState StateOfClip(const GJ4AnimController* controller, const char* clip)
+{
+    j4AnimationManager* manager = controller ? controller->GetManager() : nullptr;
+    const std::int32_t index = manager ? manager->FindClip(clip) : -1;
+    if (index < 0 || manager->ActiveArray == nullptr) {
+        return GateClipState::kMissing;
+    }
+    return manager->ActiveArray[index] ? GateClipState::kRunning : GateClipState::kStopped;
+}
+
 }  // namespace
 
 // The generator is kept by reference and passed on to the audience and the band, so it must
@@ -441,11 +467,10 @@
     if (keeper == nullptr || gateController == nullptr) {
         return false;
     }
-    const char* clip = gate == 1 ? (open ? "Toriles_Abriendo" : "Toriles_Cerrando")
-                                 : (open ? "Caballos_Abriendo" : "Caballos_Cerrando");
+    const char* clip = GateClip(static_cast<std::uint32_t>(gate), open);
     // The result is ignored: the gate moves even if the gatekeeper could not be placed.
     PlaceGatekeeper(gate);
-    keeper->StartClip(open ? "Torilero_Abriendo" : "Torilero_Cerrando", false);
+    keeper->StartClip(KeeperClip(open), false);
     // The flag lies above the gate ids, so both fit in one value: opening gate 1 gives 0x101,
     // closing gate 2 gives 2.
     pendingGate_ = static_cast<std::uint32_t>(gate) | (open ? kGateOpened : 0u);
@@ -469,13 +494,16 @@
     if (orchestra_) {
         orchestra_->Update();
     }
-    // The end is read from the gatekeeper's clip, not the gate's. A clip that is not found gives
-    // index -1, which also guards the null manager, and the code then stays pending.
-    if (gateControllers_[0] && pendingGate_ != 0) {
-        j4AnimationManager* manager = gateControllers_[0]->GetManager();
-        const char* clip = (pendingGate_ & kGateOpened) ? "Torilero_Abriendo" : "Torilero_Cerrando";
-        const std::int32_t index = manager ? manager->FindClip(clip) : -1;
-        if (index >= 0 && manager->ActiveArray != nullptr && !manager->ActiveArray[index]) {
+    // The end is read from the gatekeeper's clip. The gate's own clip decides only when that one
+    // is missing; with both missing the code stays pending.
+    if (pendingGate_ != 0) {
+        const bool open = (pendingGate_ & kGateOpened) != 0;
+        const std::uint32_t gate = pendingGate_ & ~kGateOpened;
+        GateClipState state = StateOfClip(gateControllers_[0].get(), KeeperClip(open));
+        if (state == GateClipState::kMissing) {
+            state = StateOfClip(gateControllers_[gate].get(), GateClip(gate, open));
+        }
+        if (state == GateClipState::kStopped) {
             // The code is cleared before sending, so a listener may call AnimateGate() from the
             // event without its new code being wiped afterwards.
             const std::uint32_t code = pendingGate_;
